A picker column misbehaves while its strip is moving. Pulled to the limit past its first or last row, it shows no dark row at all, although releasing there selects the end row. The strip also follows the finger past an end and then stops dead, and rows flip between grey and dark in one step. A tap that lands during a glide is counted from the already stored selection, so it can pick a row the player did not touch. Dragging past an end should meet growing resistance, row colours should change gradually with the strip's position, and a tap should choose the row actually under the finger.

The picker keeps one piece of visible state per column, the y of its strip, and the code that interprets it does so in several ways. setStripY rounds it to a row to decide which label is dark, the release branch in handle rounds it again to choose a target, and the tap branch ignores it and counts from c.selected. While the strip is at rest these agree. During a drag or a glide they can disagree, and that is where the player sees wrong colours and gets wrong rows.

The clearest fault is at the ends. The Moved case clamps the strip to half a row past the first and last rows, so with rows of 32 it can stand at 16. There setStripY computes std::lround(-0.5), which is -1 because lround rounds halves away from zero, and adding 1 gives row 0. No label has that number, so they all turn grey. With five rows the lower limit is -144, which gives 4.5, then 5, then row 6, and again nothing is dark.

The release code knows about this case, since its comment says that the strip at 16 gives 0 and that settleOn clamps it to 1. So letting go selects row 1 while the colours say that nothing is selected. I want the drawing and the release to share a single answer, already limited to the rows that exist, so that they cannot drift apart again.

That answer should be fractional rather than a rounded index. A helper, rowInBand, returns 1 - stripY / rowH clamped between 1 and the number of rows, so -64 gives 3 and -80 gives 3.5. The release rounds it. setStripY uses the fraction itself to decide how dark each label is, which also removes the sudden colour flip as the strip crosses the halfway point between two rows.

For the colours, each label gets a share of the chosen colour equal to 1 minus its distance in rows from the band, and never less than 0. Take the default black text, kOtherRow at 100 and the strip at -72. Today row 3 is fully black and row 4 is at 100. With the blend, row 3 is at 25 and row 4 at 75, and at -80 both are at 50. At -64 row 3 is black and the others are exactly kOtherRow, so a resting wheel looks the way it does now. Rounding each channel also absorbs any tiny float error for row heights that do not divide neatly.

The clamp then settles the end case without a special branch. At any position past the top the fraction is 1, so row 1 has distance 0 and stays fully dark for the whole pull. The last row behaves the same way at the bottom. A column without labels passes 0 rows, and the helper raises that to 1 so that std::clamp never receives an upper bound below its lower one.

The hard stop is the next problem. With rows of 32, a finger 16 past row 1 puts the strip at 16, and a finger 48 past it leaves the strip at 16 as well, so the wheel simply freezes. I prefer the curve past * limit / (past + limit), with half a row as the limit. It starts with the same slope as the finger, so there is no kink at the end row, and it approaches the limit without reaching it. The same two fingers then give 8 and 12.

I considered plain halving of the movement past an end, but that needs its own clamp and so only moves the dead stop further out. The curve keeps the existing half-row bound. Between the two end rows the finger position passes through unchanged, so ordinary drags track exactly as before, and every position past an end still releases onto the end row.

Resistance brings one consequence that is easy to miss. The Began case cancels the glide and stores the strip's y as dragStartY, so that the drag starts without a jump. If the strip is caught at 8 while it glides back from the top and that 8 is treated as a finger position, the first Moved event resists it a second time and the strip jumps to about 5.3. So Began has to store the finger position that corresponds to the shown strip, which for 8 is 16. Passing 16 through the curve gives 8 again.

The inverse divides by the limit minus the shown distance, which would be zero at the limit itself. In exact arithmetic the strip never gets there, but float rounding after an enormous pull could bring it there. I cap the shown distance at 0.99 of the limit before inverting. With rows of 32 that cap is 15.84, which corresponds to a finger 1584 units past the end, far more than the 480-unit height of the content area, so a normal drag does not notice it.

The tap branch is a separate symptom of the same cause. settleOn stores the selection and then starts the glide, so during a glide c.selected is already the destination. Suppose the column is going from row 3 to row 5 and a touch stops the strip at -90. A tap on the middle yields row 5 today, although row 4 is the nearest to the band. If the branch uses the strip, 90 / 32 rounds to 3 and the result is row 4. A tap 32 below the middle gives row 5 instead of row 6.

Using the current strip also handles a finger that wanders within kTapSlop. With row 3 selected, a press 14 below the middle that drifts down by 6 ends 20 below it, and today that rounds to one row further, row 4. The Moved event has shifted the strip to -58 by then, so 20 + 58 over 32 rounds to 2 and the tap stays on row 3. Taps above the first or below the last row still go out of range here and rely on the clamp in settleOn, as they do now.

There is one visible effect for callers: a tap during a glide can now settle on a different row from before, and the listener is then told about that row. I think this is right, because rowCentre already reports positions at the present scroll, so tapping the point it returns for a visible row selects that row even while the strip moves. The helpers can stay local to this file and take plain floats, because Col is private to the class and the header needs no new member.

A test should pull a column far past each end and check that the end row has the style's text colour, that it stays less than half a row from the band, and that releasing selects it. It should also catch the strip on its way back and check that a Moved event without displacement leaves rowCentre where it was. For taps, I would advance the clock partway through a glide, tap the rowCentre of a chosen row and expect that row. A drag between the ends should still move rowCentre by exactly the finger's distance.

@@ -1,6 +1,7 @@
 /*
  * Builds columns of labels, each on a strip that slides vertically behind a clip, with the
- * selected row resting in the middle band. Drags move the strip directly; releases, taps and wheel
+ * selected row resting in the middle band. Drags move the strip with the finger, less and less past
+ * the first and last rows, and rows darken as they near the band. Releases, taps and wheel
  * notches pick a target row and go through settleOn, which stores the selection, starts a short
  * glide and tells the listener. selectRow jumps there without a glide or a call. Rows count from
  * 1, and row i rests with the strip at -(i - 1) row heights.
@@ -19,6 +20,44 @@
 constexpr double kSettleMs = 150;
 // Darker than the wheel grey by enough to read (5:1 on 235), lighter than the chosen row.
 const Color kOtherRow{100, 100, 100, 255};
+// The largest part of its limit at which fingerFromStrip takes a pulled strip; at the limit itself
+// the finger would be infinitely far away.
+constexpr float kNearLimit = 0.99f;
+
+// The row in the band, with a fraction between two rows: with rows of 32, -64 gives 3 and -80 gives
+// 3.5. Past either end it stays on the end row, where a release settles.
+float rowInBand(float stripY, float rowH, int rows) {
+  return std::clamp(1 - stripY / rowH, 1.0f, static_cast<float>(std::max(1, rows)));
+}
+
+// The colour `share` of the way between two; 0 gives the first and 1 the second.
+Color mixColors(const Color& from, const Color& to, float share) {
+  auto channel = [share](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(std::lround(a + (b - a) * share));
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// Where the strip stands for a finger position. Between the rest of the first row (0) and that of
+// the last one (`last`) the two are equal. Past either end the strip falls further and further
+// behind the finger and stays within `limit` of the end.
+float stripFromFinger(float finger, float last, float limit) {
+  auto shown = [limit](float past) { return past * limit / (past + limit); };
+  if (finger > 0) return shown(finger);
+  if (finger < last) return last - shown(last - finger);
+  return finger;
+}
+
+// The inverse: the finger position that holds the strip where it stands.
+float fingerFromStrip(float strip, float last, float limit) {
+  auto past = [limit](float shown) {
+    shown = std::min(shown, limit * kNearLimit);
+    return shown * limit / (limit - shown);
+  };
+  if (strip > 0) return past(strip);
+  if (strip < last) return last - past(last - strip);
+  return strip;
+}
 }  // namespace
 
 Ref<PickerWheel> newPickerWheel(Group* parent, PickerOptions o) { return makeWidget<PickerWheel>(parent, o); }
@@ -78,14 +117,17 @@
   }
 }
 
-// All strip movement goes through here so that the colours follow it. At -64 with rows of 32, 64 /
-// 32 + 1 makes row 3 the dark one.
+// All strip movement goes through here so that the colours follow it. A row is dark in the band and
+// grey from one row height away. With rows of 32, only row 3 is dark at -64; at -72 it is three
+// quarters of the way to dark, and row 4 one quarter.
 void PickerWheel::setStripY(Col& c, float y) {
   c.strip->y = y;
-  // The row in the band reads dark, the others grey.
-  int near = static_cast<int>(std::lround(-y / rowH_)) + 1;
-  for (size_t i = 0; i < c.texts.size(); ++i)
-    c.texts[i]->fill = static_cast<int>(i) + 1 == near ? widgetStyle().text : kOtherRow;
+  const float middle = rowInBand(y, rowH_, static_cast<int>(c.texts.size()));
+  const Color chosen = widgetStyle().text;
+  for (size_t i = 0; i < c.texts.size(); ++i) {
+    const float away = std::fabs(static_cast<float>(i) + 1 - middle);
+    c.texts[i]->fill = mixColors(kOtherRow, chosen, std::max(0.0f, 1 - away));
+  }
 }
 
 std::vector<PickerValue> PickerWheel::getValues() const {
@@ -161,15 +203,16 @@
       // Stops the glide so that the drag starts from where the strip is now, without a jump.
       cancelTransition(c.settle);
       c.dragging = true;
-      c.dragStartY = c.strip->y;
+      // A strip caught past an end lags behind its finger, so the finger's position is what counts.
+      c.dragStartY = fingerFromStrip(c.strip->y, restY(std::max(1, n)), rowH_ / 2);
       setFocus(ev.target, ev.id);
       break;
     case TouchPhase::Moved: {
       if (!c.dragging) return false;
-      // The strip may go half a row past either end. Five rows of 32 allow -144 to 16, while the
-      // last row rests at -128.
-      float lo = restY(std::max(1, n)) - rowH_ / 2, hi = rowH_ / 2;
-      setStripY(c, std::clamp(c.dragStartY + (ev.y - ev.yStart), lo, hi));
+      // The strip stays within half a row of either end and gets harder to pull on the way. With
+      // rows of 32, a finger 16 past the first row has the strip at 8, and one 48 past it at 12.
+      const float finger = c.dragStartY + (ev.y - ev.yStart);
+      setStripY(c, stripFromFinger(finger, restY(std::max(1, n)), rowH_ / 2));
       break;
     }
     case TouchPhase::Ended:
@@ -185,14 +228,15 @@
       }
       int target;
       if (std::hypot(ev.x - ev.xStart, ev.y - ev.yStart) <= kTapSlop) {
-        // A tap: the row under the finger, counted from the band.
-        Point local = contentToLocal({ev.x, ev.y});
-        // With row 3 selected and rows of 32, a tap 64 below the middle gives row 5.
-        target = c.selected + static_cast<int>(std::lround((local.y - pickerHeight() / 2) / rowH_));
+        // A tap: the row under the finger, with the strip where it stands now. The selected row
+        // can't serve as the base, because a glide stopped by this touch hadn't reached it yet.
+        const float below = contentToLocal({ev.x, ev.y}).y - pickerHeight() / 2;
+        // With rows of 32 and the strip at -64, a tap 64 below the middle gives row 5. With the
+        // strip caught at -90, a tap on the middle gives row 4.
+        target = static_cast<int>(std::lround((below - c.strip->y) / rowH_)) + 1;
       } else {
-        // Nearest row to the band: a strip at -70 gives 2 + 1 = row 3. Pulled fully past the top,
-        // at 16, it gives 0, which settleOn clamps to 1.
-        target = static_cast<int>(std::lround(-c.strip->y / rowH_)) + 1;
+        // Nearest row to the band: a strip at -70 gives row 3, and one past an end the end row.
+        target = static_cast<int>(std::lround(rowInBand(c.strip->y, rowH_, n)));
       }
       settleOn(ci + 1, target, true);
       break;
